While a post is publishing, the overlay on its card shows only a percentage and a bar. The progress reports the cell receives can also carry a short description of what is being uploaded, and the cell throws it away, so a member watching a slow upload cannot tell which step it is on. Show that description under the bar on cards that have the progress display, updated with each report and held inside the card. Leave it out when a report has none or when the card is too short. It must not outlast its publish attempt or appear on another post.

The gap is in onPublishPost. Its second parameter, a std::optional<std::string>, has no name, so whatever the manager says about the upload is lost there. Only the float reaches updateProgress, and the overlay can therefore show how far a publish has got but not what it is doing. The manager declares this parameter as description and passes it next to the progress of a post being published, so the information already arrives at the cell on every report.

A percentage alone says least for the kinds of post that upload several things. The manager publishes an album as a cover followed by all the photos, with one combined progress, and a video post also takes a cover file. For those posts a line naming the step tells the member something the figure cannot. I have not confirmed the wording the manager sends. It is probably meant for people to read, but that has to be checked before this ships.

The first design question is where the new label lives. The cell's members are declared in its header, and I want this change confined to the implementation file. The file already solves the same problem for the like pill: LikeButton is a private subclass in the anonymous namespace that carries extra state, while the cell holds it through the base type. I follow that pattern with PublishOverlay, a ui::View that owns the step label, and viewProgressBackground_ holds it as a plain view.

I considered giving the label a tag and finding it with viewWithTag. That works, but each use would need a lookup and a cast to ui::Label, and the rules for showing the line would be spread over the cell's methods. With the subclass, text, placement and visibility sit together, and the cell only says when a step arrives or ends. The static_cast in overlayOf is sound as long as initViews is the one place that creates the overlay. The member is private, so no other class can replace it.

Joining the description to the percentage in lableProgress_ would be the smallest change, but it is the wrong one. The % sign and the bar are placed from that label's frame, so a longer text would push the sign sideways and change the figure's text for anyone who reads it. A separate label leaves the figure, the sign and the bar exactly where they are.

The line belongs under the bar, so addStepBelow takes the ProgressView and keeps it, and layoutStep reads the bar's frame whenever it places the label. The bar's frame depends on the card's size, so layoutProgress calls layoutStep right after it frames the bar. Each report also calls layoutStep through setStep, because a new description has a new width. Keeping a shared pointer to the bar creates no ownership cycle, since the bar is a subview of the same overlay and a view refers to its superview without owning it.

Take a report with the description "正在上传封面" and progress 0.4567 on an overlay 310 wide and 377 high, and suppose the figure's bottom edge is at y = 184.5. Today the bar is framed at x = 77.5, y = 191.5, 155 wide and 4 high, and the description disappears. With the change the bar keeps that frame and the description appears at y = 203.5, which is 8 below the bar's bottom edge of 195.5. If the text measures 72 by 15, its x is (310 - 72) / 2 = 119.

A long description must not run off the card. If the text would measure 340 on that 310-wide overlay, layoutStep limits the width to 310 minus 15 on each side, so the frame is 280 wide and starts at x = 15. The label keeps to one line. It probably truncates text that is wider than its frame, and that is worth confirming in the running app. A second line would need more height, which is exactly what a short card lacks.

The card's height varies with the post, so vertical room has to be checked as well. Suppose the overlay is 50 high and the bar ends at y = 32. A 15-high line would then run from 40 to 55 and be cut by the bottom edge. layoutStep hides the line in that case, because half a line of text is worse than none. The comparison is inclusive, so a line that ends exactly at the overlay's bottom still shows. The label keeps its text while hidden, and the check runs again at the next layout.

The description is optional, and the same report path serves cells without a progress figure. An absent or empty description becomes an empty text, and the line is hidden rather than left on the previous step, which may already be over. In a cell where showsProgressFigure returns false there is no bar to hang the line from. addStepBelow is never called there, and setStep, clearStep and layoutStep all return at once. That keeps onPublishPost free of a branch of its own.

The lifetime of the text needs more care than its layout. If it survived a failure, tapping retry would bring back the old attempt's step before the new one has reported anything. updatePostPublishStatus therefore clears it for every handled state other than Publishing, ahead of the branch for Published. A repeated switch to Publishing does not clear it, so running updateViews during an upload keeps the current step and simply places it again.

Reuse is the other way a stale step could show. clearProgress resets the figure and the bar, so it now clears the step too. prepareForReuse, however, leaves it to subclasses whether that call happens, so I do not want correctness to depend on it. setPostModel clears the step whenever the incoming post does not share a local id with the one the cell holds. Reports are matched on that same id, so a step can only have come from a post that has one. A null post clears nothing, which fits the way updateViews leaves the views alone without a post.

In onPublishPost the order of calls matters. The first report may switch the overlay to Publishing, which frames the bar, and updateProgress then sets the figure. setStep comes last, so it measures against a bar that is already in place. If the manager reports synchronously inside a retry, the cell's own later switch to Publishing lays that step out again instead of dropping it.

Tests can look for a ui::Label with the reported text among the subviews of viewProgressBackground(). They should pin down that it is visible, centred and 8 below progressView() after a report, and that a second report replaces its text. They should also cover a report without a description, an overlay too short for the line, a failure followed by a retry, and a different post set on the same cell, with no visible step in each case. A text cell should take a report with a description and gain no label. The frames of the figure, the sign and the bar deserve a check with and without a description, since they must be equal.

@@ -76,6 +76,63 @@
         ui::Button::endTrackingWithTouch(touch, event);
     }
 };
+
+// The dark overlay over the card. Besides the views the cell adds to it, it can name the step a
+// publish is on, in one line under the progress bar.
+class PublishOverlay : public ui::View {
+  public:
+    using ui::View::View;
+
+    // Adds the step line under the bar, which must be a subview of this overlay. Overlays without
+    // a bar never call this, and the other methods then do nothing.
+    void addStepBelow(const std::shared_ptr<ui::ProgressView>& bar) {
+        bar_ = bar;
+        stepLabel_ = makeLabel(gfx::Color::whiteColor(), gfx::Font::systemFont(12));
+        stepLabel_->setHidden(true);
+        addSubview(stepLabel_);
+    }
+
+    // An absent or empty step hides the line.
+    void setStep(const std::optional<std::string>& step) {
+        if (!stepLabel_) return;
+        stepLabel_->setText(step.value_or(""));
+        layoutStep();
+    }
+
+    void clearStep() {
+        if (!stepLabel_) return;
+        stepLabel_->setText("");
+        stepLabel_->setHidden(true);
+    }
+
+    // Centres the line below the bar's current frame. A long step is held to the overlay's width
+    // less the margins. For example, a 340-wide text on a 310-wide overlay gets x = 15 and a
+    // width of 280.
+    void layoutStep() {
+        if (!stepLabel_) return;
+        stepLabel_->sizeToFit();
+        const auto overlay = bounds().size;
+        const auto text = stepLabel_->frame().size;
+        const double width = std::min(text.width, overlay.width - 2 * kStepMargin);
+        const double y = bar_->frame().maxY() + kStepGap;
+        stepLabel_->setFrame({(overlay.width - width) / 2, y, width, text.height});
+        // On a very short card the line would be cut by the bottom edge, so it is left out.
+        const bool fits = y + text.height <= overlay.height;
+        stepLabel_->setHidden(stepLabel_->text().empty() || !fits);
+    }
+
+  private:
+    static constexpr double kStepGap = 8;      // from the bar's bottom to the line
+    static constexpr double kStepMargin = 15;  // kept free on the line's left and right
+
+    std::shared_ptr<ui::ProgressView> bar_;
+    std::shared_ptr<ui::Label> stepLabel_;
+};
+
+// The cell holds its overlay as a plain view; initViews always makes it a PublishOverlay.
+PublishOverlay& overlayOf(const std::shared_ptr<ui::View>& view) {
+    return static_cast<PublishOverlay&>(*view);
+}
 
 void roundedBorder(ui::View& view) {
     view.layer()->setCornerRadius(12);
@@ -244,7 +301,7 @@
 
     // Sized to the card as it is at this point. updatePostPublishStatus re-frames the overlay
     // whenever it is shown.
-    viewProgressBackground_ = std::make_shared<ui::View>(postContentView_->bounds());
+    viewProgressBackground_ = std::make_shared<PublishOverlay>(postContentView_->bounds());
     viewProgressBackground_->setBackgroundColor(hex("000000", 0.7f));
     viewProgressBackground_->setUserInteractionEnabled(true);
     viewProgressBackground_->setHidden(true);
@@ -264,6 +321,8 @@
         progressView_->setClipsToBounds(true);
         progressView_->setProgress(0);
         viewProgressBackground_->addSubview(progressView_);
+        // The step line hangs from the bar, so only cells with a bar have one.
+        overlayOf(viewProgressBackground_).addStepBelow(progressView_);
     }
     failedIcon_ = std::make_shared<ui::ImageView>(gfx::Image::named("warning_icon"));
     failedIcon_->setHidden(true);
@@ -295,6 +354,11 @@
 }
 
 void ZVPostCellFrame::setPostModel(const PostPtr& post) {
+    // A step belongs to the upload of one post. It is dropped here as well as in clearProgress,
+    // because a subclass may keep its progress display on reuse. Reports are matched by local id,
+    // so the same id decides whether the step still applies.
+    if (post && !(postModel_ && sameLocalId(*post, *postModel_)))
+        overlayOf(viewProgressBackground_).clearStep();
     postModel_ = post;
     updateViews();
 }
@@ -385,6 +449,9 @@
     if (state != ZVPostModel::Published && state != ZVPostModel::Failed &&
         state != ZVPostModel::Publishing)
         return;
+    // A finished or failed attempt takes its step with it, so a retry starts without the old one.
+    // Publishing keeps the step, because this also runs when a publishing post is laid out again.
+    if (state != ZVPostModel::Publishing) overlayOf(viewProgressBackground_).clearStep();
     if (state == ZVPostModel::Published) {
         viewProgressBackground_->setHidden(true);
         setRetryTapAttached(false);
@@ -429,6 +496,8 @@
     lableProgressEx_->setFrame(
         {figure.maxX() + 3, figure.maxY() - sign.height - 2, sign.width, sign.height});
     progressView_->setFrame({overlay.width / 4, figure.maxY() + 7, overlay.width / 2, 4});
+    // The step line is placed from the bar's frame, so it follows once the bar is in place.
+    overlayOf(viewProgressBackground_).layoutStep();
 }
 
 void ZVPostCellFrame::layoutFailed() {
@@ -480,6 +549,7 @@
     // The overlay is hidden even in cells that have no progress figure.
     viewProgressBackground_->setHidden(true);
     if (!lableProgress_) return;
+    overlayOf(viewProgressBackground_).clearStep();
     lableProgress_->setText("0.00");
     progressView_->setProgress(0);
 }
@@ -567,16 +637,19 @@
     postModel_->localStatus = ZVPostModel::Failed;
 }
 
-void ZVPostCellFrame::onPublishPost(const PostPtr& post, const std::optional<std::string>&,
-                                    float progress) {
+void ZVPostCellFrame::onPublishPost(const PostPtr& post,
+                                    const std::optional<std::string>& description, float progress) {
     if (!post || !postModel_ || !sameLocalId(*post, *postModel_)) return;
-    // Only a change of state rebuilds the overlay; every report then updates the figure and the
-    // bar.
+    // Only a change of state rebuilds the overlay; every report then updates the figure, the bar
+    // and the step under it.
     if (postModel_->localStatus != ZVPostModel::Publishing) {
         updatePostPublishStatus(ZVPostModel::Publishing);
         postModel_->localStatus = ZVPostModel::Publishing;
     }
     updateProgress(progress);
+    // Last, because the calls above may be what puts the bar in place. A report without a
+    // description hides the line rather than leaving a step that may be over.
+    overlayOf(viewProgressBackground_).setStep(description);
 }
 
 void ZVPostCellFrame::onPostUpdated(const PostPtr& post) {
